The selection list shows a waypoint's row as "WPT: " and its ident, and the subtitle of its titles is always "Waypoint". A pilot choosing between two nearby candidates therefore cannot tell a reporting point from an ordinary waypoint, or a non-public one from a public one.

The row should say, after today's text, when the waypoint is a reporting point and when it is non-public. The subtitle should name reporting points as such, mention non-public ones, and tell which airways, high or low, use the waypoint. A public waypoint that is no reporting point and lies off the airways should read as it does today.

Today getSelectionListLabel returns "WPT: " plus the identifier and looks at nothing else in the element. getTitles converts the identifier into the title and sets the subtitle to the fixed text L"Waypoint". Both functions already hold a full WaypointElement, so the facts a pilot needs are at hand and are simply not used.

The element carries isReportingPoint and isPublic itself, and it inherits highAltUsage, lowAltUsage and usedByAirways from ANavaidElement. The need shows when the selection list offers several waypoints close together: apart from the ident, their rows look the same. It shows again in the titles, which serve the details page and the map's target display, because every waypoint has the same subtitle there.

I keep the row short and let the subtitle say more. The row gets two possible notes, "reporting point" and "non public", because those are the differences that matter while choosing. The airway layers go into the subtitle only, since a row with three notes would probably be too long for a narrow list. The notes follow the existing text in parentheses, so a row still begins with "WPT: " and the ident, and anything that relies on that beginning keeps working.

Take a public reporting point with the ident ABLAN that is used by both high and low airways. At present its row is "WPT: ABLAN" and its subtitle is "Waypoint". With the new code the row is "WPT: ABLAN (reporting point)" and the subtitle is "Reporting point (high and low airways)". The title stays "ABLAN", because its conversion still takes only the identifier.

Now take a waypoint D012L that is neither public nor a reporting point, with only low-altitude use, on an airway. Its present texts have the same form as before: "WPT: D012L" and "Waypoint". The new ones are "WPT: D012L (non public)" and "Waypoint (non public, low airways)". The wording "non public" is not new to the program: the element's own long label already reads "Waypoint (non public)" for such a record, so I reuse the expression instead of inventing a second one.

One could think of returning element->getIndicatedLabel(true, units) instead of building the texts here. That label knows about public and non-public waypoints, but it makes no mention of reporting points or airways, and it repeats the ident, which the title already shows. Another candidate is getSelectionListDetails, which exists for the further lines of a row. Using it would need an override declared in the class, whereas the two functions here already produce the texts in question, so the smaller change is to let them say more.

Both texts need the same joining rule: skip the notes that do not apply, separate the rest by a comma, and add no parentheses when nothing is left. I put that rule into one helper, withNotes, which takes the text and a list of notes in which an empty string means that the note does not apply. Spelling out the combinations in each function would mean several branches for the row and more for the subtitle, and the separators would easily drift apart. The helpers live in the unnamed namespace next to the constants, since only this renderer uses them.

The airway note needs some care with its flags. The high and low flags record altitude use, while usedByAirways says whether any airway runs through the point, so the note is empty unless usedByAirways is set, whatever the other two flags hold. If a record has usedByAirways but neither altitude flag, the note is plain "airways". That is less precise, but it is true, and leaving the note out would hide that the point is on an airway at all.

For a public waypoint that is no reporting point and is off the airways, every note is empty, so withNotes returns its text untouched: "WPT: " with the ident for the row and "Waypoint" for the subtitle. An element with an empty identifier needs no special treatment either, because the row is then "WPT: " followed by whatever notes apply. A reporting point that is not public gets both notes in the row, in the order "reporting point, non public".

The helpers build std::string, and getTitles converts the finished subtitle with convertUtf8ToWString, which it already uses for the title. All the new words are ASCII, so this conversion cannot change them, and the row and the subtitle can share their helpers without a wide-character copy. The new direct uses of std::initializer_list and std::string call for their standard headers. The comment at the head of the file describes what the renderer decides, so it should also say what the texts tell. I still have to check that the map's target display has room for the longest subtitle, "Reporting point (non public, high and low airways)".

A test should pin down the texts exactly. For the row, the four combinations of reporting point and public are enough. For the subtitle, I would check a public waypoint off the airways, which must still give "Waypoint", and then a point on airways with both altitude flags, with each one alone and with neither. One more case should set the altitude flags without usedByAirways and expect no airway note, because that is the combination most easily got wrong. The title should be compared in the same cases, so that no note slips into it.

@@ -3,7 +3,9 @@
  * isPotentiallyRenderable methods work from the summary bytes alone, while symbolOf and
  * identStyleOf need the full element. The constructor fills the styles table, and these last two
  * pick their entry from it with services.style2D() on each call, so a change of chart style needs
- * no reload.
+ * no reload. The texts of the selection list and of the titles tell what sort of waypoint it is:
+ * both mark reporting points and non-public waypoints, and the subtitle also names the airway
+ * layers that use the waypoint.
  */
 #include "WaypointRenderer.h"
 
@@ -11,6 +13,9 @@
 #include "WaypointElement.h"
 #include "chartTexture.h"
 #include "utf8.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,36 @@
 constexpr float WAYPOINT_SYMBOL_SCALE = 0.75f;
 constexpr unsigned char PUBLIC = 8;
 constexpr unsigned char REPORTING_POINT = 16;
+
+// The notes below are parts of the texts shown to the pilot; an empty one does not apply.
+
+// The same words as in the element's own long label.
+std::string publicNoteOf(const WaypointElement& waypoint) {
+  return waypoint.isPublic ? "" : "non public";
+}
+
+// The airway layers that use the waypoint. The altitude flags alone do not put it on an airway, so
+// they count only together with usedByAirways.
+std::string airwayNoteOf(const WaypointElement& waypoint) {
+  if (!waypoint.usedByAirways) return "";
+  if (waypoint.highAltUsage && waypoint.lowAltUsage) return "high and low airways";
+  if (waypoint.highAltUsage) return "high airways";
+  if (waypoint.lowAltUsage) return "low airways";
+  // On an airway, but the record does not say of which layer.
+  return "airways";
+}
+
+// The text followed by the notes that apply, in parentheses and separated by commas; the text
+// alone when none applies.
+std::string withNotes(const std::string& text, std::initializer_list<std::string> notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += note;
+  }
+  return joined.empty() ? text : text + " (" + joined + ")";
+}
 
 }  // namespace
 
@@ -93,11 +128,16 @@
 }
 
 std::string WaypointRenderer::getSelectionListLabel(IChartElement* element, units::UnitConverter* units) {
-  return "WPT: " + static_cast<WaypointElement*>(element)->identifier;
+  const auto& waypoint = static_cast<const WaypointElement&>(*element);
+  // The airways are left to the subtitle, to keep the row short.
+  const std::string reportingPointNote = waypoint.isReportingPoint ? "reporting point" : "";
+  return withNotes("WPT: " + waypoint.identifier, {reportingPointNote, publicNoteOf(waypoint)});
 }
 
 void WaypointRenderer::getTitles(std::wstring& title, std::wstring& subtitle, IChartElement* element,
                                  units::UnitConverter* units) {
-  title = convertUtf8ToWString(static_cast<WaypointElement*>(element)->identifier);
-  subtitle = L"Waypoint";
+  const auto& waypoint = static_cast<const WaypointElement&>(*element);
+  title = convertUtf8ToWString(waypoint.identifier);
+  const std::string kind = waypoint.isReportingPoint ? "Reporting point" : "Waypoint";
+  subtitle = convertUtf8ToWString(withNotes(kind, {publicNoteOf(waypoint), airwayNoteOf(waypoint)}));
 }
